An upload that contains over-long records is refused with only the first of them named. A site whose table has several such lines has to correct one, start the upload again, and then learn of the next. The refusal should name the over-long records together, up to a sensible number, and say how many more there are. A refusal for one such record should read as it does now.

In `pack`, each record body is built and compared with `kMaxRecordLength`, and the first body above it goes straight to `refuse_long_record`. That function decodes this single record and throws the `OperationError`, so the remaining lines are not looked at. An `OperationError` ends the program, which means that every further long record costs the site another start and another full preparation of the lookup files. The loop already has all the lines at hand, so the information is there and is simply thrown away.

I want to collect the offending records in the loop and refuse once after it. The message texts have one placeholder for the record, followed by a blank line and the explanation, so I can join several records with CR LF and pass the result as that one value. This needs no new translated text, and a single record produces exactly the same box text and `msg.txt` text as today. A separate pass over the lines before the loop would also work, but it would build every body twice and would have to repeat the `min_length` rule for the last record.

The list needs a limit, because a wrong export can make thousands of lines too long and the text goes into a message box. I take ten records and then a line such as `... (+2)`, which reads the same in both language variants. The order is that of the upload buffer. The collected `string_view`s point into that buffer, which is the argument of `pack` and outlives the throw.

The order of the checks matters too. Today a long record wins over a later record that holds a 00 byte, while an earlier record with a 00 byte is reported first. To keep this, once a long record is found the loop only measures the following bodies and skips `upload_record` and `require_no_nul`. The refusal also comes before `require_room`, since `lengths` is incomplete by then and the flash check is not reached today in that case either. Nothing is sent from `pack`, so the terminal is still untouched when the upload is refused.

Take a buffer with two long records, A and B, with a good record between them. At present the text is A, a blank line and the explanation, and B is not mentioned. With the change it is A, then B on the next line, then the blank line and the explanation. With twelve long records the present text again names only the first, while the new one names ten and ends the list with `... (+2)`. Tests should pin down the unchanged text for one long record, both records in buffer order for two, and the boundary: exactly ten without a remainder line, and eleven with `... (+1)`. A program that reads `msg.txt` can now find more record lines before the explanation, but the text already spans several lines today.

@@ -130,8 +130,19 @@
   std::size_t lines = 0;  // the record lines of the buffer
 };
 
-[[noreturn]] void refuse_long_record(const State& state, std::string_view record) {
-  const std::wstring text = decode(record, state.code_page);
+// How many over-long records a refusal names; those beyond are only counted.
+constexpr std::size_t kNamedLongRecords = 10;
+
+// The over-long records in one refusal, a line each, so that the site can
+// correct its tables in one go. One record alone stands as the whole text.
+[[noreturn]] void refuse_long_records(const State& state, const std::vector<std::string_view>& records) {
+  const std::size_t named = std::min(records.size(), kNamedLongRecords);
+  std::wstring text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += L"\r\n";
+    text += decode(records[i], state.code_page);
+  }
+  if (named < records.size()) text += L"\r\n... (+" + std::to_wstring(records.size() - named) + L")";
   throw OperationError{std::wstring(tr(state, texts::error_title)), tr_format(state, texts::record_too_long, text),
                        tr_format(state, texts::record_too_long_outcome, text)};
 }
@@ -175,19 +186,24 @@
     }
   }
   std::vector<std::size_t> lengths;
+  std::vector<std::string_view> too_long;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = trim_bytes(lines[i]);
     if (line.empty()) continue;
     const RecordLine parts = split_batch(line);
     const std::size_t min_length = i == last ? state.profile.last_record_min_length : 0;
     const std::string body = record_body(parts.record, min_length);
-    if (body.size() > kMaxRecordLength) refuse_long_record(state, parts.record);
+    if (body.size() > kMaxRecordLength) too_long.push_back(parts.record);
+    // The upload is refused after the loop: from here on only the lengths
+    // matter, and no later record's 00 byte is reported in their place.
+    if (!too_long.empty()) continue;
     const std::string record = upload_record(body, batch_flag, parts.batch, state.code_page);
     require_no_nul(state, record, parts.record);
     lengths.push_back(body.size());
     packed.sizes.push_back(record.size());
     packed.bytes += record;
   }
+  if (!too_long.empty()) refuse_long_records(state, too_long);
   require_room(state, lengths);
   return packed;
 }
